The filter popup tests walk the query's records in three separately written loops: one gathers a field's values, one counts a text, and one counts the blank areas. Make them share a single walk, so that the rule for null fields is stated once and the checks keep their strength.

The fixture's `eachValue` goes through the query's records, hands each non-null field to a callback and reports through `AHasNull` whether it met a null. `countOf` repeats the same loop with its own `IsNull` test and looks the field up twice for a non-null record. The blanks test needs a number of nulls, which a flag cannot give. It therefore calls `distinctNumbers` for the flag alone, leaves the resulting `areas` set unused, and then walks the records again by hand to count.

The cause is that `eachValue` sees every null but keeps just one bit about them. I let it return the number of null records and drop the `AHasNull` parameter. `distinctTexts` and `distinctNumbers` keep their signatures and set their own `AHasNull` from whether that count is above zero, so their callers need no change. `countOf` becomes a callback that compares texts, and the blanks test takes the returned count directly with a callback that does nothing. A separate helper for counting blanks would also tidy the test, but it would add one more loop with the same null rule.

Take three records whose `area` is 10, null and 12.5. At present `eachValue` hands over 10 and 12.5 and sets `AHasNull` to true, and the hand-written loop then counts 1 blank. With the new lines the callback gets the same two values, the return value is 1, and `distinctNumbers` still reports true. For `estado` values "Goiás", null, "Pará" and "Goiás", `countOf` with "Goiás" gives 2 both ways, because a null never reaches the comparison.

With no records, or none that are null, the count is 0 and the flag is false, as before. The blanks test must still refuse to run on data without blanks, so `ASSERT_TRUE(hasNull)` becomes `ASSERT_GT(blanks, 0)`, which holds in exactly the same cases. The expectations on the filtered rows stay as they are, and they pin down the returned count against what the grid shows.

@@ -29,7 +29,7 @@
   // letter beside its plain one), and whether a null was met.
   std::vector<std::string> distinctTexts(const std::string& AField, bool& AHasNull) {
     std::set<std::string> seen;
-    eachValue(AField, AHasNull, [&](TField* F) { seen.insert(F->AsString()); });
+    AHasNull = eachValue(AField, [&](TField* F) { seen.insert(F->AsString()); }) > 0;
     std::vector<std::string> result(seen.begin(), seen.end());
     std::sort(result.begin(), result.end(),
               [](const std::string& A, const std::string& B) { return AnsiCompareStr(A, B) < 0; });
@@ -37,24 +37,25 @@
   }
   std::set<double> distinctNumbers(const std::string& AField, bool& AHasNull) {
     std::set<double> result;
-    eachValue(AField, AHasNull, [&](TField* F) { result.insert(F->AsFloat()); });
+    AHasNull = eachValue(AField, [&](TField* F) { result.insert(F->AsFloat()); }) > 0;
     return result;
   }
-  // Hands every non-null value of a field over the query's records to AOnValue.
-  void eachValue(const std::string& AField, bool& AHasNull, const std::function<void(TField*)>& AOnValue) {
-    AHasNull = false;
+  // Hands every non-null value of a field over the query's records to AOnValue; the number
+  // of records where the field is null.
+  Integer eachValue(const std::string& AField, const std::function<void(TField*)>& AOnValue) {
+    Integer nulls = 0;
     for (q->First(); !q->Eof(); q->Next()) {
       TField* f = q->FieldByName(AField);
       if (f->IsNull())
-        AHasNull = true;
+        ++nulls;
       else
         AOnValue(f);
     }
+    return nulls;
   }
   Integer countOf(const std::string& AField, const std::string& AText) {
     Integer n = 0;
-    for (q->First(); !q->Eof(); q->Next())
-      if (!q->FieldByName(AField)->IsNull() && q->FieldByName(AField)->AsString() == AText) ++n;
+    eachValue(AField, [&](TField* F) { n += F->AsString() == AText ? 1 : 0; });
     return n;
   }
   // The values behind the value lines of the open drop-down, as numbers.
@@ -172,11 +173,8 @@
 }
 
 TEST_F(GridFilterPopupTest, BlanksAndNonBlanksByKeysAndMouse) {
-  bool hasNull = false;
-  std::set<double> areas = distinctNumbers("area", hasNull);
-  ASSERT_TRUE(hasNull);
-  Integer blanks = 0;
-  for (q->First(); !q->Eof(); q->Next()) blanks += q->FieldByName("area")->IsNull() ? 1 : 0;
+  const Integer blanks = eachValue("area", [](TField*) {});
+  ASSERT_GT(blanks, 0);
 
   dropDown("area");
   pressKey(VK_HOME);
